A starting party that is loaded with an empty slot between two members keeps that hole when the author edits the party on the system page, and a hero added afterwards lands behind it. After any change to a party slot, the stored party should have its members in consecutive slots, in their existing order. A project that is only opened must keep its party unchanged.

The party rows assume a contiguous party: a slot is open when the slot before it holds a hero, and "(None)" ends the party before the slot. The setter in PartyAccess grows the party if the slot lies past partySize, then calls SetPartyMember for that one slot. It never looks at the other slots, so a hero 0 that is already stored between two members survives the edit. The record's own SetPartyMember treats hero 0 as the end of the party, so such a hole probably comes from a file written by another tool. Whether loading already removes it still has to be checked.

Take a record with partySize 3 and members 1, 0, 3. Member 4 is open because slot 2 holds hero 3, while Member 3 is closed because slot 1 is empty. Choosing hero 5 for Member 4 currently grows the size to 4 and stores 1, 0, 3, 5, so the hole stays and the new hero sits behind it. With the new behaviour the same choice ends as 1, 3, 5 with partySize 3. For a party without a hole, say 1, 2 with hero 5 chosen in slot 2, both versions give 1, 2, 5.

I want the repair to run in the setter, after the author's value is stored. Redirecting the hero to the first empty slot looks simpler, but it goes wrong when the edited slot already has a member: with 1, 0, 3, 4, changing the last slot to 5 would put 5 in slot 1 and leave 4 where it was. Storing first and then moving the members forward gives 1, 3, 5, which replaces the hero the author meant to replace. Repairing in LoadEntry is also wrong, because the binder promises that a window opened and left untouched gives back what it was given.

ClosePartyGaps walks the slots once and copies each hero down to the next filled position. The target never lies beyond the slot being read, so no unread member is overwritten. If anything is left over, writing hero 0 at the first unused position ends the party there by the record's existing rule, so partySize needs no separate handling. An empty party passes straight through. Choosing "(None)" still cuts the party first: 1, 0, 3, 4 with the last slot cleared becomes 1, 3. Filling the hole itself gives a full party, and nothing moves.

A visible consequence is that an edit can shift heroes shown in other slots. The binder shows every value again after a write and updates what is enabled, so the page follows without further work. Tests should pin down the 1, 0, 3 case with a hero added in slot 3, the replacement in 1, 0, 3, 4, a leading hole such as 0, 2, and a contiguous party that keeps its present results. One more should build the page on a party with a hole and check that the record is untouched.

@@ -35,7 +35,9 @@
 // Hero 0 means an empty slot; it is the value the party rows test against.
 constexpr int32_t kNone[] = {0};
 
-// A starting party slot is open when the slot before it holds a hero.
+// A starting party slot is open when the slot before it holds a hero. A loaded party may have an
+// empty slot between two members, and then a slot behind the gap is open too; PartyAccess closes
+// such gaps on the first change to the party.
 constexpr TFieldRow kRows[] = {
     {.key = "SkiffGraphic", .kind = K::Picture, .caption = "Skiff", .folder = "CharSet"},
     {.key = "ShipGraphic", .kind = K::Picture, .caption = "Ship", .folder = "CharSet"},
@@ -119,8 +121,22 @@
   return a;
 }
 
+// Moves the members behind an empty slot forward, keeping their order, so that no hero 0 is left
+// within the party: 1, 0, 3 becomes 1, 3.
+void ClosePartyGaps(S& s) {
+  int filled = 0;
+  for (int i = 0; i < s.partySize; ++i) {
+    const int32_t hero = s.PartyMember(i);
+    if (hero == 0) continue;
+    if (filled != i) s.SetPartyMember(filled, hero);
+    ++filled;
+  }
+  // Hero 0 ends the party before the first slot that is no longer used.
+  if (filled < s.partySize) s.SetPartyMember(filled, 0);
+}
+
 // The starting party's slots: choosing a hero in the first open slot adds a member; "(None)"
-// ends the party before the slot.
+// ends the party before the slot. Either way the members end up in consecutive slots.
 TFieldAccess PartyAccess(S& s, int slot) {
   TFieldAccess a;
   // Reads the record on each call; slot is the row's index field, 0 to 3.
@@ -131,6 +147,9 @@
     // the party.
     if (hero != 0 && slot >= s.partySize) s.SetPartySize(slot + 1);
     s.SetPartyMember(slot, hero);
+    // Only after the write, so that the hero replaces the member the author saw in this slot. The
+    // binder then shows every slot again, including those whose hero moved.
+    ClosePartyGaps(s);
   };
   return a;
 }
